The transition table for the KV2 record order is written by hand, and nothing checks it. If a state's row is left out, that state silently sends every record back to the start of the check. Rows in the wrong order, an input listed twice in a row, or a mistyped next state also build cleanly. A valid recording could then be rejected, or a broken one accepted. Such malformed entries should stop the build with a message saying what is wrong, and row order should not matter. The verdict for every record must stay as it is today.

The verdict on a record comes from one lookup: NextState reads kTable at the current state and at the Input that classify returns. The table is therefore the whole rule, and it is written by hand as a list of calls to row. Its present content is consistent, so no file is misjudged now. What is missing is any defence against a malformed entry, because the present lines accept several kinds of mistake without complaint.

The worst of them is a missing row. kTable is a std::array with kViolated elements, which is 11, and aggregate initialization with fewer elements zero-fills the rest. Zero is kNothingRead. The comment above row already explains that a zeroed entry would restart the check, and row avoids it inside a row with r.fill(V). A row that is absent altogether gets no such fill, so the same hazard is still open one level up.

Suppose the last row, the one for state 10, is dropped. The first index record after the data area still gives 10. The second index record then finds a zeroed row and gives 0, and a third one gives 11, because row 0 lists only kVersion. A valid recording with three index records ends as violated, and one with two ends as though nothing had been read. With the new lines the same omission stops the build, and the message says that a state has no row.

The second mistake is order. The row number is the state, but only by position, so exchanging two neighbouring rows compiles and gives each state the other's moves. I want each row to carry its own state. The call becomes row(4, ...) instead of the fifth element of a list, and the table is assembled by that number. Exchanging two lines then has no effect, and using one number twice is refused.

The third mistake sits inside a row. The loop in row assigns r[input] = next for each pair, so a repeated input silently takes the later value. If row 3 held both {kMarker, 6} and {kMarker, 7}, a marker would give 7 today, and the state dump would count as closed when it had only been opened. Since each row starts filled with V and a listed move may not lead to V, I can detect a repeat by checking that the entry still holds V before I write it.

The fourth is a next state that does not exist. A typing slip such as {kIndex, 12} passes today. NextState returns any state at or above the table size unchanged, so the check would stay at 12 for the rest of the stream. A header reader treats every state past the header except kViolated as a complete header, so 12 would look like success. Requiring next to be below V rules this out. It also refuses an explicit move to 11, which is redundant because the fill already supplies it.

Two more rules follow from what the states mean. The records come in file order, so no move may lead to a lower state than the one it starts from; this also excludes negative values, since from is itself checked to be at least 0. Furthermore, a state above kLastHeaderState is taken as proof that the header is complete, so only a row at or after that state may move beyond it. I checked both rules against the present rows: every listed move stays or goes forward, and the first row that moves past 7 is row 7 itself.

The inputs deserve the same care. The comment on the enum says that no row lists kNever, yet nothing enforces it, so I make row refuse it. The reverse case matters as well: an input added to the enum and forgotten in the rows would be a violation from every state, exactly like kNever, and nobody would notice. After the table is assembled I therefore require that each input other than kNever leads somewhere from at least one state. All eleven of them do so now.

I considered static_assert on the finished table, but it comes too late for some of these mistakes. After row has overwritten an entry, the duplicate has left no trace, and once the rows are placed by position, a swapped pair looks like any other content. The checks have to run while the rows are being built. They can, because row is already constexpr and the table is a constexpr variable.

To signal a failure I use a throw inside a small constexpr helper. Reaching it during constant evaluation makes the initializer of kTable ill-formed, and compilers usually show the helper's arguments, including the message. A plain assert would vanish in a build that defines NDEBUG, which is the build that ships. Nothing is thrown at run time, since these functions serve only the constant initializer. The file does have to be compiled with exceptions enabled, which is probably so but should be confirmed in the build settings.

kBody needs a different form. It is one Row used for states 7 and 8, and a row now has to know its state. I turn it into a function, bodyRow, that takes the state and passes the shared moves to row. Both states are then checked separately, and their moves still stand in one place. Keeping the moves in a constexpr std::initializer_list would also be possible, but it relies on the lifetime of its backing array, and the function avoids that question.

The run-time path does not change. kTable keeps its element type and its size of 11, so the bounds test in NextState, the indexing and the conversion of kTable.size() to State all work as before. A version record in state 0 still gives 1, and an index record in state 0 still gives 11. States that callers pass from outside the range, such as 12 or -1, still come back unchanged, and the existing tests rely on that. Only the comment there gains a remark that the table itself never produces such a state.

There is a limit to what these checks can decide. A wrong but well-formed move, for example a 9 where the format wants a 10, satisfies every rule. Catching that remains the job of a test that compares each state and each kind of record with the expected next state, and the present test already has that shape. Its expectations should hold without modification, which is the main evidence that the table keeps its content.

The new refusals are compile errors, so an ordinary unit test cannot exercise them. If they are to be pinned down, the way is a compile-failure check in the build, with one faulty table per rule: a missing row, a repeated state, a repeated input, a next state of 12, a backward move, a jump from state 3 to 8, and a listed kNever. For this step I consider a temporary slip of each kind by hand sufficient, together with the unchanged table test.

@@ -3,7 +3,8 @@
  * Input, and kTable, indexed by the current state and that input, gives the next state. NextState
  * depends on its two arguments alone, so a reader can run it over a state of its own, while Write
  * applies it to the one the object keeps. Records must come in file order, since that number is
- * the sole memory of what went before.
+ * the sole memory of what went before. The table is checked while it is compiled: a missing or
+ * repeated row, a repeated input or an impossible next state stops the build.
  */
 #include "vornlib/state/KV2StateMachine.h"
 
@@ -13,14 +14,16 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 using State = KV2StateMachine::State;
 
-// The values index the columns of a Row, so kInputCount has to stay last to size it. No row lists
-// kNever, which makes it a violation from every state that has a row.
+// The values index the columns of a Row, so kInputCount has to stay last to size it. row refuses
+// kNever, which makes it a violation from every state that has a row; tableOf refuses any other
+// input that no row lists.
 enum Input : std::size_t {
   kVersion,
   kFileIndex,
@@ -96,41 +99,85 @@
 }
 
 using Row = std::array<State, kInputCount>;
+using Table = std::array<Row, KV2StateMachine::kViolated>;
 constexpr State V = KV2StateMachine::kViolated;
+
+// A row with the state it belongs to, so that its place in the list decides nothing.
+struct StateRow {
+  State from;
+  Row next;
+};
+
+// Called only while kTable is compiled, where reaching the throw is an error that stops the build.
+constexpr void require(bool holds, const char* why) {
+  if (!holds) throw std::logic_error(why);
+}
 
 // The fill is what refuses unlisted inputs: a zeroed entry would mean kNothingRead and restart the
 // check. With {kVersion, 1} the row holds 1 in column 0 and 11 in the other eleven.
-constexpr Row row(std::initializer_list<std::pair<Input, State>> moves) {
+constexpr StateRow row(State from, std::initializer_list<std::pair<Input, State>> moves) {
+  constexpr State kLastHeader = KV2StateMachine::kLastHeaderState;
+  require(from >= 0 && from < V, "row for a state outside the table");
   Row r{};
   r.fill(V);
-  for (const auto& [input, next] : moves) r[input] = next;
-  return r;
+  for (const auto& [input, next] : moves) {
+    require(input != kNever, "kNever listed in a row");
+    // NextState would keep a state above 11 for good, and a reader would not see a violation.
+    require(next < V, "move to a state without a row");
+    require(next >= from, "move back to an earlier part of the file");
+    // A reader takes any state past the header but kViolated as proof of a complete one.
+    require(from >= kLastHeader || next <= kLastHeader, "move that skips the rest of the header");
+    require(r[input] == V, "input listed twice in one row");
+    r[input] = next;
+  }
+  return {from, r};
 }
 
-// Same order and content as the table in the header.
-constexpr Row kBody = row({{kPage, 8}, {kDumpRecord, 9}, {kMarker, 9}, {kOther, 9}, {kIndex, 10}});
-// The row number is the state, 0 to 10; kViolated sizes the array and so has no row. From state 6
-// a marker gives 7, then a page gives 8 and a Cmd 9, after which another page gives 11 because row
-// 9 has no kPage.
-constexpr std::array<Row, KV2StateMachine::kViolated> kTable{
-    row({{kVersion, 1}}),
-    row({{kFileIndex, 2}}),
-    row({{kFileHeader, 3}}),
-    row({{kSpikeHdr, 3}, {kAnalogHdr, 4}, {kDigitalHdr, 5}, {kMarker, 6}}),
-    row({{kAnalogHdr, 4}, {kDigitalHdr, 5}, {kMarker, 6}}),
-    row({{kDigitalHdr, 5}, {kMarker, 6}}),
-    row({{kDumpRecord, 6}, {kMarker, 7}}),
-    kBody,
-    kBody,
-    row({{kDumpRecord, 9}, {kMarker, 9}, {kOther, 9}, {kIndex, 10}}),
-    row({{kIndex, 10}}),
-};
+// Puts each row at its state. A state left out would keep its zeroes, which mean kNothingRead.
+constexpr Table tableOf(std::initializer_list<StateRow> rows) {
+  Table table{};
+  std::array<bool, KV2StateMachine::kViolated> filled{};
+  std::array<bool, kInputCount> listed{};
+  for (const StateRow& r : rows) {
+    const std::size_t at = std::size_t(r.from);
+    require(!filled[at], "two rows for one state");
+    filled[at] = true;
+    table[at] = r.next;
+    for (std::size_t i = 0; i < kInputCount; ++i) listed[i] = listed[i] || r.next[i] != V;
+  }
+  for (const bool f : filled) require(f, "state without a row");
+  for (std::size_t i = 0; i < kInputCount; ++i) require(listed[i] || i == kNever, "input in no row");
+  return table;
+}
+
+// The moves that states 7 and 8 share.
+constexpr StateRow bodyRow(State from) {
+  return row(from, {{kPage, 8}, {kDumpRecord, 9}, {kMarker, 9}, {kOther, 9}, {kIndex, 10}});
+}
+
+// Same order and content as the table in the header. The first argument is the state, 0 to 10;
+// kViolated sizes the array and so has no row. From state 6 a marker gives 7, then a page gives 8
+// and a Cmd 9, after which another page gives 11 because row 9 has no kPage.
+constexpr Table kTable = tableOf({
+    row(0, {{kVersion, 1}}),
+    row(1, {{kFileIndex, 2}}),
+    row(2, {{kFileHeader, 3}}),
+    row(3, {{kSpikeHdr, 3}, {kAnalogHdr, 4}, {kDigitalHdr, 5}, {kMarker, 6}}),
+    row(4, {{kAnalogHdr, 4}, {kDigitalHdr, 5}, {kMarker, 6}}),
+    row(5, {{kDigitalHdr, 5}, {kMarker, 6}}),
+    row(6, {{kDumpRecord, 6}, {kMarker, 7}}),
+    bodyRow(7),
+    bodyRow(8),
+    row(9, {{kDumpRecord, 9}, {kMarker, 9}, {kOther, 9}, {kIndex, 10}}),
+    row(10, {{kIndex, 10}}),
+});
 
 }  // namespace
 
 KV2StateMachine::State KV2StateMachine::NextState(State state, const VDPHeader& vdp) {
   // Keeps the index inside the table and makes kViolated final: 11 equals the table size and
-  // returns itself, before the record is even classified.
+  // returns itself, before the record is even classified. The table yields only 0 to 11, so any
+  // other state comes from the caller.
   if (state < 0 || state >= State(kTable.size())) return state;
   return kTable[std::size_t(state)][classify(vdp)];
 }
